CKWThread::Create cannot start a thread on a stack smaller than the system default. A small stackSize silently gives the default stack, and the classic flag STACK_SIZE_PARAM_IS_A_RESERVATION (0x10000) is refused like any other nonzero flag. Code that runs many small helper threads therefore reserves far more address space than it needs.

Please accept that flag and take a nonzero stackSize as the full stack size, in whole pages and no lower than the system minimum. If that size cannot be applied, Create should return 0. Calls with flags 0 must behave as before, and other flags must stay refused.

Create has a flags parameter, but any nonzero value leads to the "not supported" warning and a return of 0. The stack size goes to Start, which compares it with the default read from the pthread attributes and applies it only when it is larger. A caller can therefore enlarge a stack but never shrink one. The size is not refused; it is simply ignored.

That rule is deliberate. The existing comment explains that the classic API treats the size as the part committed up front, so a small number is no request for a small stack. Applying small sizes unconditionally would be wrong, because a caller that passes a modest commit size with flags 0 could suddenly overflow its stack. The classic API already has a way to say the other thing, the reservation flag with value 0x10000, so I accept that one bit and leave the meaning of flags 0 alone.

I keep the flag's value in a constant local to this source file, since the shared Windows types do not declare it, and I use a k-prefixed name so that a later shared declaration can take the classic name without a clash. Create tests for bits outside that constant, so CREATE_SUSPENDED (0x4) still fails, and so does 0x10004, which combines both flags. The warning still prints the complete flags value. Start receives a bool instead of the raw flags, because the size policy is all it has to know.

Take a stackSize of 100000 on a system with a default of 8388608 bytes and 4096-byte pages. With flags 0 the comparison with the default fails, so the thread gets 8388608 bytes, both today and afterwards. With flags 0x10000, Create today warns and returns 0. Under the new rule the size is rounded up to 25 pages and the thread is created with a stack of 102400 bytes.

The lower end needs care. pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so a reservation of 1000 bytes would fail for a reason the caller can hardly guess. I raise such a size to the minimum before rounding; where the minimum is 16384, the result is 16384. The macro may expand to a runtime query that yields a long, so I cast it to size_t and do not treat it as a compile-time constant. A stackSize of 0 with the flag skips the whole block and keeps the default stack, which matches the classic meaning of zero.

The return value of pthread_attr_setstacksize is ignored at present. For a plain enlarging request I leave that as it is, because changing it could turn a working Create into a failing one. For a reservation, silently falling back to the default would defeat the request, so Start destroys the attributes and returns false. This happens before AddRef, so the creator's reference is the only one, and Create's existing failure branch releases it and resets the record. pthread_create can also still refuse a very small stack, for example when thread-local storage takes too much of it, and that already reaches the caller as 0.

Two of the three comments in the size block become too absolute once a small size can be meaningful, so they have to describe both modes. The 10000-byte rounding example also fits badly beside a minimum that is often larger, so I use 20000 becoming 20480 instead. The public description of Create still says that only flags 0 are supported. That wording lives in the header and should be brought up to date separately; until then it understates what Create accepts, but it misleads no present caller.

A test should start a thread with the flag and a size well below the default, let the procedure read its own stack size through the pthread attributes, and check that it is smaller than the default. It should also check that a one-byte reservation is not rejected by the attribute call, that the flag with size 0 starts normally, and that both 0x4 and 0x10004 still return 0 and leave IsRunning false.

@@ -27,6 +27,10 @@
 // StateOf accepts a handle only while this tag is in place; the destructor clears it.
 constexpr uint32_t kThreadStateTag = 0x4B575448; // "KWTH"
 
+// The classic creation flag STACK_SIZE_PARAM_IS_A_RESERVATION: the stack size is the whole stack
+// to reserve, not the part committed up front. It is the one flag that Create accepts.
+constexpr DWORD kStackSizeIsReservation = 0x00010000;
+
 class KWThreadState {
 public:
     KWThreadState(LPTHREAD_START_ROUTINE proc, void* context)
@@ -57,26 +61,37 @@
         }
     }
 
-    bool Start(size_t stackSize)
+    // With isReservation a nonzero stackSize is the full size of the stack, even below the
+    // default; without it the size can only enlarge the stack.
+    bool Start(size_t stackSize, bool isReservation)
     {
         pthread_attr_t attr;
         if (::pthread_attr_init(&attr) != 0) {
             return false;
         }
         if (stackSize != 0) {
-            // The classic API treats the size as the part committed up front
-            // and never reserves less than the default stack, so a small size
-            // only ever means "the default".
+            // Unless told otherwise, the classic API treats the size as the
+            // part committed up front and never reserves less than the default
+            // stack, so a small size then only means "the default".
             size_t defaultSize = 0;
             ::pthread_attr_getstacksize(&attr, &defaultSize);
-            // Only a size above the default is applied, rounded up to whole pages: with 4096-byte
-            // pages, 10000 becomes 12288.
-            if (stackSize > defaultSize) {
+            // The system refuses a stack below its minimum, so a smaller reservation is raised to
+            // it. The macro may be a runtime query that yields a long.
+            const size_t minimumSize = static_cast<size_t>(PTHREAD_STACK_MIN);
+            const size_t wanted = isReservation && stackSize < minimumSize ? minimumSize : stackSize;
+            // A reservation is always applied, any other size only above the default. Both are
+            // rounded up to whole pages: with 4096-byte pages, 20000 becomes 20480.
+            if (isReservation || wanted > defaultSize) {
                 const long page = ::sysconf(_SC_PAGESIZE);
                 // If sysconf fails, 4096 is used as the page size.
                 const size_t pageSize = page > 0 ? static_cast<size_t>(page) : 4096;
-                const size_t rounded = (stackSize + pageSize - 1) / pageSize * pageSize;
-                ::pthread_attr_setstacksize(&attr, rounded);
+                const size_t rounded = (wanted + pageSize - 1) / pageSize * pageSize;
+                // A reservation that cannot be applied is a failure; any other size falls back to
+                // the default stack.
+                if (::pthread_attr_setstacksize(&attr, rounded) != 0 && isReservation) {
+                    ::pthread_attr_destroy(&attr);
+                    return false;
+                }
             }
         }
         // The reference is taken before pthread_create, so a thread that ends at once still has
@@ -239,7 +254,7 @@
     if (proc == nullptr) {
         return 0;
     }
-    if (flags != 0) {
+    if ((flags & ~kStackSizeIsReservation) != 0) {
         qWarning("CKWThread::Create: creation flags 0x%x are not supported", static_cast<unsigned>(flags));
         return 0;
     }
@@ -247,7 +262,7 @@
     if (state == nullptr) {
         return 0;
     }
-    if (!state->Start(stackSize)) {
+    if (!state->Start(stackSize, (flags & kStackSizeIsReservation) != 0)) {
         // Release drops the only reference left and deletes the state; the record is reset to
         // empty.
         state->Release();
